The oracle test for the PatchMaster bundles opens each bundle in a new document, so it never covers a document that already holds a recording. A load that left the unit, entries or series of the previous bundle behind would pass unnoticed, and the user would read values under the wrong unit. Please cover opening the two shared bundles one after the other in the same document, in both orders. After each load the recording should agree with that bundle's oracle as strictly as it does today. The existing single-bundle checks must stay as they are.

The present test makes one CVudDoc, opens one bundle in it and compares doc.recording with the oracle. Each parameter runs the test afresh, so the document is always empty when the bundle arrives. The checks on sourceFormat, seriesWord, the header's unit, the series and the values therefore all describe a first load. None of them can tell whether a load replaces what the document held before or merely fills an empty one.

That difference matters because a recording has two parts that can be replaced separately: the header and the tables. As I know the program, Recording::MoveTablesFrom moves the tables and deliberately leaves the header where it is, while the document promises that a freshly read recording replaces the old one on success. A loader that relied on the table transfer alone would look correct on an empty document if it filled the header only there. It would go wrong on the second file.

The two shared bundles suit this well. The comment beside the unit check says that loadheka_1 has I-mon in A and patchview_test_singleFP has Vmon-1 in V. The first also has two channels per sweep and the second has one. Whatever survives from the bundle before has a good chance of contradicting the next oracle, either in the unit or in the layout.

Take a loader that keeps the old header, and open loadheka_1.dat followed by patchview_test_singleFP.dat. Under the present lines each file gets its own document, so the units read "A" and "V" and both cases pass. Under the new lines the second load happens in the document that still says "A", the oracle's first trace says "V", and the unit comparison fails. With the loader as documented, the same sequence gives "A" after the first load and "V" after the second, and passes. The opposite order expects "V" and then "A".

The second load must meet the same checks as a first one, so I want one comparison shared by both tests, not a shorter copy that might drift. The existing comparison already depends only on a Recording and an Oracle, which makes it easy to turn into a function, ExpectAgreement. The source format, leak-word and unit checks go with it, because the unit is exactly what a stale header would get wrong. The check that no message was shown stays in each test, since it needs the scripted backend. I declare the function ahead of the first test and define it right after, so the long comparison loop can stay where it is.

I considered simply opening the same bundle twice in the existing test. That would be shorter, but leftovers from an identical file would often equal the expected values, above all the unit, so it would prove little. Running the pair in both orders is better: going from two channels to one exposes data that was not cleared, and going from one to two exposes tables that were not enlarged. A separate parameterised suite, PatchMasterReload, takes the pair of file names and leaves the existing suite's parameters alone.

A few details need care. Both recordings must be present, so the test requires each of them before it sets anything up, and it skips when either is missing. An ASSERT inside ExpectAgreement returns only from that function; in the single-bundle test it is the last call, and in the new test the loop goes on to the next bundle, which can only add information. SCOPED_TRACE names the bundle, because the comparison's own messages give just series, entry, channel and value numbers. The frame and the document live outside the loop, since a document made inside it would defeat the purpose. std::pair calls for the utility header.

The new cases should pin down agreement after the first load as well as after the second. If the first comparison already fails, the fault lies in reading the bundle; if only the second fails and that bundle passes the single-bundle test, it lies in replacing the earlier recording. The checks expect nothing beyond the document's own promise and the values the oracles already supply, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "core/recording/Recording.h"
 #include "formats/RecordingDump.h"
@@ -115,6 +116,10 @@
   EXPECT_LE(std::fabs(expected - actual), tolerance) << what << ": expected " << expected << ", got " << actual;
 }
 
+// Compares a loaded bundle with its oracle: source format, unit, series and
+// the values of every sweep. Defined after the first test that uses it.
+void ExpectAgreement(const Recording& recording, const Oracle& oracle);
+
 class PatchMasterOracle : public ::testing::TestWithParam<const char*> {};
 
 // The reader takes trace 0 of every sweep as channel 0 and the second
@@ -136,9 +141,12 @@
   CMainFrame frame;
   CVudDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(TestDataPath(name))) << ui.MessageLog();
-  const Recording& recording = doc.recording;
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  ExpectAgreement(doc.recording, oracle);
+}
+
+void ExpectAgreement(const Recording& recording, const Oracle& oracle) {
   EXPECT_EQ(recording.sourceFormat, kSourcePatchMaster);
-  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
   for (const Series& s : recording.AllSeries()) EXPECT_EQ(s.seriesWord, 0) << "no leak sweeps: trace c is channel c";
   // I-mon in A for loadheka_1, Vmon-1 in V for patchview_test_singleFP.
   EXPECT_EQ(recording.header.GetUnitText(), oracle.series.at(0).at(0).traces.at(0).units);
@@ -171,6 +179,35 @@
   EXPECT_EQ(recording.GetEntryCount(), k);
 }
 
+// The bundle opened first and the one opened after it.
+class PatchMasterReload : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// A load replaces the whole recording, header and tables. The bundles differ
+// in unit and channel count (A and two channels, V and one), so what is left
+// of the first one contradicts the oracle of the second.
+TEST_P(PatchMasterReload, LeavesNothingOfTheBundleBefore) {
+  const std::string folder = "heka_dat/";
+  const std::string names[] = {folder + GetParam().first, folder + GetParam().second};
+  for (const std::string& name : names) VUD_REQUIRE_TESTDATA(name);
+  platform::ScriptedBackend ui;
+  platform::ScopedBackend guard(ui);
+  platform::CurrentProfile().FromText("");
+  CMainFrame frame;
+  CVudDoc doc;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Oracle oracle = ParseOracle(TestDataPath(name + ".oracle.txt"));
+    ASSERT_FALSE(oracle.series.empty());
+    ASSERT_TRUE(doc.OnOpenDocument(TestDataPath(name))) << ui.MessageLog();
+    EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+    ExpectAgreement(doc.recording, oracle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PatchMasterReload,
+                         ::testing::Values(std::make_pair("loadheka_1.dat", "patchview_test_singleFP.dat"),
+                                           std::make_pair("patchview_test_singleFP.dat", "loadheka_1.dat")));
+
 INSTANTIATE_TEST_SUITE_P(SharedBundles, PatchMasterOracle,
                          ::testing::Values("loadheka_1.dat", "patchview_test_singleFP.dat"));
 
